Loading "sm.xml" does far more work than the file needs. For every built-in text, the loader builds a search key and scans the cleaned file from its beginning, so the cost is the number of texts multiplied by the file size, and a missing key costs a full scan. Texts without a closing tag are also scanned for repeatedly. Make the load pass over the file a small, fixed number of times to find keys and closing tags, however many texts there are. The loaded texts, the fallbacks to built-in wording, and the log lines with their order must stay exactly as they are.

The cost sits in the middle of LoadFromBytes. For each id that has a record, the present code assembles a std::string of the form id="NAME" and calls std::strstr on buffer_ from its first byte. The built-in table holds over a thousand records, so a full localisation file is read from the top over a thousand times. A key near the end costs nearly a whole scan, and a key that is absent costs exactly one whole scan before the "malformed near" line is written.

The loop that cuts the texts has a milder form of the same problem. It calls std::strstr for "</Text>" from each start. In a well-formed file the closing tag is close by, so this is cheap. If many starts have no closing tag after them, however, each one reads on to the end of the buffer. The smxml fuzz target feeds LoadFromBytes arbitrary bytes, so the malformed shapes matter there as much as the good ones.

The keys all share one opening, id=" followed by a name and a quote. That means I can turn the search around: walk the file once, stop at each opening, read the name up to the next quote, and ask which ids have that name. The file is then read once for keys, and each key found costs only a binary search among the names. The names belong to the built-in records, which do not change during a run, so their sorted list can be built once, just as the table of first records already is.

That sorted list needs the first record of each id, which BuildIndex currently keeps in a static local of its own. I move that static into a file-local function, FirstRecordsById, and let both BuildIndex and the name list read from it. Recomputing it would be the alternative, but then the rule that the first record of an id wins would be written twice and could drift apart. BuildIndex still copies the same vector into index_.

For the lookup I choose a sorted vector with std::equal_range over an std::unordered_map. A map keyed by std::string would need a temporary string for every key in the file, and a std::string_view key would rely on a language version that I would have to check first. A small struct with a pointer, a length and an id compares directly against bytes in the buffer. It needs only headers that the file already has, and it handles names that are not NUL-terminated where they lie in the file.

The new search has to find exactly what std::strstr finds today, namely the first place where the whole key stands. FindKeys records a position only when the id has none yet, so the first occurrence wins. After each opening it resumes directly behind the opening and not behind the closing quote. With input such as id="junk id="PAUSE", the second opening borrows its quote from what looks like the end of the first name, and skipping past that quote would lose a key that the present code finds.

This turnaround depends on one assumption: no built-in name contains a double quote. Such a name would be cut short at its own quote and would never match. The names are keys written inside a quoted attribute, so this is probably true, but it still has to be checked against the built-in records. Names that end in TABs are no problem, because the comparison covers the full length and trims nothing. An empty name would also match as it does now.

Two ids may share a name. Today each of them searches on its own and both arrive at the same start, so the new lookup must return every id with that name and not just one. That is the reason for std::equal_range instead of a single hit. What happens next to such a pair is decided when the texts are cut, and I want to keep that result too.

When an id is cut today, the first byte of its "</Text>" becomes a NUL. A later id whose start lies before the same closing tag then reaches that NUL, finds no closing tag, and falls into the error branch. If I collect the closing tags in file order before any cut, the one for a given start is the first entry at or after it, which std::lower_bound gives. Checking that its byte is not already NUL reproduces the rule that a closing tag serves one text, and the lower id still gets it.

A cut at some other closing tag cannot interfere. Between a start and the first closing tag after it there is by definition no further closing tag, so no other NUL can have been written in that stretch. The tag cannot overlap itself either, since its only "<" is its first character, so continuing the collection behind each match misses none. The positions must be collected before the first cut, which is why keys and closes are both gathered ahead of the loops.

Take ids 5 and 9 with the names PAUSE and RESUME, and the file <Text id="PAUSE">Halt</Text><Text id="RESUME">Go</Text>. The present code scans from offset 0 for each key, finds them at offsets 6 and 34, and sets the starts to 17 and 46. The new pass meets the same two openings in one walk and yields the same starts. The closing tags are at offsets 21 and 48, so the texts are "Halt" and "Go" both ways. Every other record is reported as missing, but today each of those reports costs another full scan of the file.

Now drop the first closing tag: <Text id="PAUSE">Halt<Text id="RESUME">Go</Text>. The starts are 17 and 39, and the only closing tag is at offset 41. Under the present lines id 5 takes it and holds Halt<Text id="RESUME">Go, while id 9 finds nothing, is set to nullptr and is logged. Under the new lines std::lower_bound gives offset 41 for both ids. Id 5 writes the NUL, id 9 sees it and takes the same error branch. This is not an ideal reading of a broken file, but changing it is a separate decision.

The log must stay the same as well. I keep the reporting in the loop over ids instead of moving it into the file walk, so the "malformed near" lines still come in id order. The message now gets its id=" and closing quote from the format, with rec->name as the argument, so the wording is identical and no key string has to be built. A key that is present but has no ">" after it still gets no line and no text, because the std::strchr call from the key position stays as it is.

Tests should pin down the results, since the speed-up itself is awkward to assert. The useful cases are keys in a different order from the ids, a repeated key where the first must win, an opening inside an unfinished name, and two starts before one closing tag. An empty load also belongs there, because a behaviour test calls LoadFromBytes with "" and size 0. In that case both collections are empty of matches, every id with a record is logged as missing, and no text is loaded, as happens today.

@@ -10,6 +10,12 @@
 #include "engine/log.h"
 
 namespace {
+
+// How "sm.xml" opens the key of a text, and how it closes the text.
+const char kKeyOpen[] = "id=\"";
+const size_t kKeyOpenLength = sizeof(kKeyOpen) - 1;
+const char kTextClose[] = "</Text>";
+const size_t kTextCloseLength = sizeof(kTextClose) - 1;
 
 // The conversions of a printf format in order, each as its full spelling
 // ("%02d"); false when the text holds a conversion we would not hand to printf.
@@ -34,6 +40,75 @@
     return true;
 }
 
+// The first built-in record of each id, nullptr for an id without one. The
+// built-in texts never change, so this is found once per run, in one pass over
+// the table.
+const std::vector<const StringRecord*>& FirstRecordsById() {
+    static const std::vector<const StringRecord*> firstById = [] {
+        std::vector<const StringRecord*> v(CStringTable::kIndexSize, nullptr);
+        for (const StringRecord* r : CStringTable::AllRecords())
+            if (r->id >= 1 && r->id < CStringTable::kIndexSize && !v[r->id]) v[r->id] = r;
+        return v;
+    }();
+    return firstById;
+}
+
+// A key name and the id it stands for.
+struct NamedId {
+    const char* name;  // not NUL-terminated when it lies in the file
+    size_t length;
+    int id;
+};
+
+bool NameLess(const NamedId& a, const NamedId& b) {
+    int order = std::memcmp(a.name, b.name, std::min(a.length, b.length));
+    return order != 0 ? order < 0 : a.length < b.length;
+}
+
+// Every id with a record, sorted by name; built once per run.
+const std::vector<NamedId>& IdsByName() {
+    static const std::vector<NamedId> ids = [] {
+        const std::vector<const StringRecord*>& records = FirstRecordsById();
+        std::vector<NamedId> v;
+        for (int id = 1; id < CStringTable::kIndexSize; ++id)
+            if (records[id]) v.push_back({records[id]->name, std::strlen(records[id]->name), id});
+        std::sort(v.begin(), v.end(), NameLess);
+        return v;
+    }();
+    return ids;
+}
+
+// Where the key of each id first stands in the text, nullptr for a key the
+// text does not hold. Ids that share a name share the place.
+std::vector<const char*> FindKeys(const char* text) {
+    const std::vector<NamedId>& ids = IdsByName();
+    std::vector<const char*> keys(CStringTable::kIndexSize, nullptr);
+    const char* at = std::strstr(text, kKeyOpen);
+    while (at) {
+        const char* name = at + kKeyOpenLength;
+        const char* quote = std::strchr(name, '"');
+        if (!quote) break;
+        const NamedId wanted = {name, static_cast<size_t>(quote - name), 0};
+        const auto range = std::equal_range(ids.begin(), ids.end(), wanted, NameLess);
+        for (auto it = range.first; it != range.second; ++it)
+            if (!keys[it->id]) keys[it->id] = at;
+        // Not past the quote: it may belong to the next key's opening.
+        at = std::strstr(name, kKeyOpen);
+    }
+    return keys;
+}
+
+// Every closing tag of the text, in file order.
+std::vector<char*> FindTextCloses(char* text) {
+    std::vector<char*> closes;
+    char* at = std::strstr(text, kTextClose);
+    while (at) {
+        closes.push_back(at);
+        at = std::strstr(at + kTextCloseLength, kTextClose);
+    }
+    return closes;
+}
+
 }  // namespace
 
 bool HasFormatConversions(const char* text) {
@@ -60,14 +135,7 @@
 CStringTable::~CStringTable() { delete[] buffer_; }
 
 void CStringTable::BuildIndex() {
-    // The built-in texts never change: the first record of each id is found
-    // once per run, in one pass over the table, and every table copies it.
-    static const std::vector<const StringRecord*> firstById = [] {
-        std::vector<const StringRecord*> v(kIndexSize, nullptr);
-        for (const StringRecord* r : AllRecords())
-            if (r->id >= 1 && r->id < kIndexSize && !v[r->id]) v[r->id] = r;
-        return v;
-    }();
+    const std::vector<const StringRecord*>& firstById = FirstRecordsById();
     std::copy(firstById.begin(), firstById.end(), index_);
 }
 
@@ -108,28 +176,27 @@
     }
     buffer_[w] = '\0';
 
-    // Every start is found before any text is cut, so each key is searched
-    // for in the whole file.
+    // Keys and closing tags are collected from the whole file, one pass each,
+    // before any text is cut.
+    const std::vector<const char*> keys = FindKeys(buffer_);
+    const std::vector<char*> closes = FindTextCloses(buffer_);
     ruaLog* log = ruaLog::Get();
-    std::string key;
     for (int id = 1; id < kIndexSize; ++id) {
         const StringRecord* rec = index_[id];
         if (!rec) continue;
-        key = "id=\"";
-        key += rec->name;
-        key += '"';
-        const char* at = std::strstr(buffer_, key.c_str());
+        const char* at = keys[id];
         if (!at) {
-            log->Printf("String Table (sm.xml) malformed near %s", key.c_str());
+            log->Printf("String Table (sm.xml) malformed near id=\"%s\"", rec->name);
             continue;
         }
         if (const char* gt = std::strchr(at, '>')) loaded_[id] = gt + 1;
     }
     for (int id = 1; id < kIndexSize; ++id) {
         if (!loaded_[id]) continue;
-        char* text = buffer_ + (loaded_[id] - buffer_);
-        if (char* end = std::strstr(text, "</Text>")) {
-            *end = '\0';
+        // A closing tag ends one text only: once cut, it is spent.
+        const auto close = std::lower_bound(closes.begin(), closes.end(), loaded_[id]);
+        if (close != closes.end() && **close != '\0') {
+            **close = '\0';
         } else {
             loaded_[id] = nullptr;
             log->Printf("String Table (sm.xml) malformed looking for </Text> after %s", index_[id]->name);
